When a test answers a request from code through `Handle`, the fake HTTP client ignores the request's `bodySink`. The sink is never called, and the whole body comes back in the result. A reply set with `Answer` already goes to the sink in pieces, as `HttpRequestOptions` promises. A completed reply from a handler should reach the sink the same way, with the result's body left empty and the same error when the sink refuses or a stop is requested during delivery. Otherwise code that streams a body cannot be tested against a handler. Requests without a sink should see no difference.

The fake has two sources of replies: the `answers_` table, which `Get` reads, and the handler, which `Send` asks first. The two treat the request options differently. `Get` checks `options.bodySink` and, when it is set, feeds the body to it in pieces and leaves the result's body empty. `Send` does `return *answer;` on whatever the handler gave and never looks at the options. So whether a sink works depends on which source a test chose, and nothing tells the test's author that.

The contract is in the comment on `bodySink` in `HttpRequestOptions`: when the sink is set, the body of the final reply goes there piece by piece instead of into the result. That comment does not distinguish between `Get` and `Send`, and both take the same options. The handler path therefore breaks the interface that the fake implements. The table path keeps to it, so the correct behaviour already exists and only one route to the caller misses it.

A small example shows the fault. Suppose a handler returns `Ok("hello")` and the request carries a sink that appends to a string. Under the present lines the sink is never called, the string stays empty, and the result has `completed` true, status 200 and body "hello". Code that streams to a file would then see a successful request and an empty file. With the new lines the sink is called once with "hello", 5 received and no total, and the result has status 200 and an empty body.

Cancellation has the same hole. In `Get`, a sink that returns false ends the request with error 12017 and "The operation has been canceled". With a handler the sink cannot refuse anything, because it is never asked. A test of code that gives up halfway through a download would get a completed reply where a real client reports a cancelled one, so it would check the wrong branch.

The delivery code does not need the client's tables. It needs the reply, the options and the stop token, and it produces a result. I therefore move it out of `Get` into a function named `Deliver` in an unnamed namespace, and both sources return through it. It needs no declaration in the header, since it touches no member and calls only `FakeHttpClient::Failed`, which the header declares as a public static function.

Copying the loop into `Send` would also work, but then two loops would have to agree on piece size, running totals and the cancellation error. The present fault comes from two paths disagreeing, so a second copy invites it back. Another idea is to let `Send` store the handler's reply in `answers_` and call `Get`. That would alter the table behind the test's back, and it would also add the URL to `requests_`, which a reply from the handler does not do today.

Locking needs some care in `Get`. The sink must run with `mutex_` released, because it may call back into this client. `Get` therefore still copies the reply out of `answers_` while it holds the lock, then unlocks, and only then calls `Deliver`. The copy has to come first, since another thread could replace the entry through `Answer` as soon as the mutex is free. The unlock now also happens for a reply without a sink, which is harmless because only the local copy is used after it.

In `Send` the lock is no concern. The guard lives in the inner block that copies `handler_`, and that block has closed before the handler runs. `Deliver` is called after that, so a sink fed from a handler's reply also runs unlocked and may use the client freely. The stop token is passed by reference to `Deliver`, and the later `std::move(stop)` for an unanswered GET is on a path where `Deliver` has not been called.

`Deliver` keeps the early return that `Get` has now: with no sink, or with a reply that did not complete, the result goes back untouched. This matters for the tests of the ACME client and the renew command, which answer through `Handle`. They probably set no sink, so they should receive exactly the result their handlers build, body and headers included. A handler that returns a `Failed` reply also keeps its own code and text, even when a sink is set.

For a large body the pieces are the ones `Get` produces today. A handler's reply of 150,000 bytes with a sink now arrives as 65,536, 65,536 and 18,928 bytes, with running totals of 65,536, 131,072 and 150,000. Under the present lines the same request makes no sink call and returns all 150,000 bytes in the result. If the sink returns false on the second piece, the new lines return the 12017 failure, with `completed` false, and the third piece is never offered.

An empty body makes no sink call, because the loop does not start; the result then comes back completed with its status. I keep that for both sources. The total given to the sink is the reply's own `contentLength`, so a handler that wants to test progress against a known size has to set that field. I do not derive it from the body, because a reply without an announced length is a case worth being able to imitate.

A stop request is checked before each piece, so it matters only when there is a sink and a body to deliver. I leave a handler's reply without a sink alone even if a stop was requested while the handler ran. Changing that would alter what handler tests get today, and it is a separate question from where the body goes.

A test should pin the handler path with a sink: the pieces joined together equal the body, the last running total equals its size, and the result's body is empty while the status and headers survive. A second case should have the sink refuse a piece and expect error code 12017. A third should use a handler without a sink and expect the body in the result. Running the first case through `Answer` as well would show that the two sources now agree.

@@ -2,13 +2,46 @@
  * Serves replies set by the test and logs what was asked, with one mutex over all the tables. Send
  * records the request, tries the handler, and passes a GET it left unanswered on to Get. Get looks
  * in the hanging table before the answers, so a URL in both blocks. A blocked Get tells
- * WaitUntilHanging about itself through the flag in hanging_ and the condition variable.
+ * WaitUntilHanging about itself through the flag in hanging_ and the condition variable. A reply
+ * from the handler and one from the answers both leave through Deliver, which feeds the body to the
+ * request's sink when it has one.
  */
 #include "fakes/FakeHttpClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// The most a sink gets in one call.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Hands a reply over as the request's options ask. Without a sink, or when no response arrived, it
+// is returned as it stands. Otherwise the body comes as a real reply's does: in pieces, to the
+// sink, the result's body left empty. Call it with the client's mutex released, since the sink may
+// call back into the client.
+platform::HttpResult Deliver(platform::HttpResult result,
+                             const platform::HttpRequestOptions& options,
+                             const std::stop_token& stop) {
+  if (!options.bodySink || !result.completed) return result;
+  const std::string body = std::move(result.body);
+  result.body.clear();
+  // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928, with running totals of
+  // 65,536, 131,072 and 150,000. An empty body never reaches the sink.
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    const std::string_view piece = std::string_view(body).substr(at, kPiece);
+    if (stop.stop_requested() ||
+        !options.bodySink(piece, at + piece.size(), result.contentLength))
+      return FakeHttpClient::Failed(12017, "The operation has been canceled");
+  }
+  return result;
+}
+
+}  // namespace
 
 void FakeHttpClient::Answer(const std::string& url, platform::HttpResult result) {
   std::lock_guard lock(mutex_);
@@ -39,23 +72,11 @@
     return Failed(12017, "The operation has been canceled");
   }
   if (const auto answer = answers_.find(url); answer != answers_.end()) {
+    // Copied under the lock, since another thread may replace the entry once it is released.
     platform::HttpResult result = answer->second;
-    if (!options.bodySink || !result.completed) return result;
-    // The body as a real reply comes: in pieces, to the sink, the result's body left empty.
-    const std::string body = std::move(result.body);
-    result.body.clear();
     // The sink runs unlocked, so it may call back into this client without deadlock.
     lock.unlock();
-    constexpr std::size_t kPiece = 64 * 1024;
-    // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928, with running totals of
-    // 65,536, 131,072 and 150,000. An empty body never reaches the sink.
-    for (std::size_t at = 0; at < body.size(); at += kPiece) {
-      const std::string_view piece = std::string_view(body).substr(at, kPiece);
-      if (stop.stop_requested() ||
-          !options.bodySink(piece, at + piece.size(), result.contentLength))
-        return Failed(12017, "The operation has been canceled");
-    }
-    return result;
+    return Deliver(std::move(result), options, stop);
   }
   return Failed(12007, "The server name or address could not be resolved");
 }
@@ -75,8 +96,10 @@
     // Copied so that the handler runs outside the lock and can itself use this client.
     handler = handler_;
   }
-  if (handler)
-    if (auto answer = handler(request)) return *answer;
+  if (handler) {
+    // The handler sees only the request; the options' sink is served here, as it is in Get.
+    if (auto answer = handler(request)) return Deliver(std::move(*answer), options, stop);
+  }
   if (request.method == "GET") return Get(request.url, options, std::move(stop));
   return Failed(12007, "The server name or address could not be resolved");
 }
